Building the recipe list shows the hourglass until the list is ready, but building the log list for every recipe, or the tasting list for every log entry, leaves the arrow cursor up. On a large table the program then looks as if it has hung. Show the hourglass while either of those full lists is being built, and bring the arrow back once the build is done. Lists for a single recipe or a single log entry should leave the cursor alone, because a flicker there would only distract. The contents of the lists must not change.

BuildRecipeList calls ShowBusyCursor(true) near its start and ShowBusyCursor(false) as its last step. BuildLogList and BuildTastingList set up the same kind of pass, with a record filter, an index order and a field limit, and they lift the filter and the limit at the end. Neither touches the cursor in its setup or in its closing steps. A user who waits for a full log or tasting list therefore gets no sign that the program is working.

The argument decides how long the wait can be. When recipe or log is not 0, the builder positions itself with FIND on the requested ID, so the pass probably covers only a handful of records. When the argument is 0, the pass covers every visible record of the table. Each record probably also costs lookups in other areas for the recipe name, so a full tasting list is likely slower per line than a recipe list.

I therefore tie the hourglass to the full pass: the condition is recipe == 0 in BuildLogList and log == 0 in BuildTastingList. Showing it on every call would be simpler, but opening the entries of one recipe would then flash the cursor for a moment and tell the user nothing. The recipe list has no single-record form, so it keeps its hourglass unconditionally.

The smallest solution would be a conditional ShowBusyCursor call at the start and end of the two builders. That would leave three hand-written copies of the same opening and closing steps, and the cursor is precisely the step that two of these copies lack. I prefer to put the steps in one place, so that the hourglass goes up and comes down together with the filter and the field limit. A small struct, ListScan, holds the area, the order, the fields and the busy choice. BeginScan applies it and EndScan undoes it.

A scope object with a destructor would also work, but I decide against it. The closing steps are engine operations, and these can raise errors that go to an installed reporter. Running them from a destructor would be unsafe if a reporter ever threw, because the exception would end the process. Plain functions keep the closing steps where they are today, at the end of each builder. The cost is that each BeginScan needs its EndScan, and each builder has exactly one way out after BeginScan, so that is easy to check.

The early returns need a look, because an hourglass that is never taken down is worse than none. Both the log and the tasting builder return when RecCount() <= 1, since such a table holds nothing beyond the placeholder. BeginScan comes after that test, so this path sets nothing and has nothing to undo. BuildLogList(0) on such a table leaves the cursor alone, which is right, because there is no wait. A failed FIND for a recipe without entries does reach the closing steps, so EndScan has to run on an empty result as well, and I keep a comment there that says so.

The order of the engine calls stays as it is. BeginScan sets the filter, then the order, then the field limit, as all three builders do now, and the first move follows afterwards. EndScan selects the area, restores the full conversion and clears the filter, again in today's sequence, and only then shows the arrow. The one extra engine call is a second Select of an area that is already current in the log and tasting builders, and that has no effect on the result.

BuildRecipeList needs the most care, because its field limit depends on the user's filter. Today the limit is skipped when a filter is active and names no fields, since such a filter may read any of them. In ListScan an empty fields list means the whole record, so that case becomes scan.fields.clear(). If the filter names AVG_SG, the converted fields are ID_RCP, NAM_RCP, CAT_RCP and AVG_SG, both now and afterwards. Without a filter they are the first three. The placeholder test still runs before the user's filter, and the lambda still holds its own copy of that filter.

As a concrete case, take a log table with 4000 records and a call of BuildLogList(0). Under the present lines a handler installed with SetBusyCursorHandler receives no call at all from this builder. Under the new lines it receives true before the first record is read and false after the filter is cleared. For BuildLogList(7) the handler receives nothing before or after the change, because recipe == 0 is false and both cursor calls are skipped.

One effect on callers has to be checked. A caller that shows the hourglass itself and then builds a full log or tasting list would get the arrow back when the build ends, before its own work is finished. BuildRecipeList already behaves this way, and ShowBusyCursor offers no way to ask for the current state, so I follow the same convention. The callers in judging and log selection pass an ID, so they probably hit the quiet path, unless that ID can be 0.

Tests can pin this down with a recording cursor handler. BuildLogList(0) and BuildTastingList(0) on tables with several entries should each record exactly true and then false. The same calls with an existing ID, and with an ID that has no entries, should record nothing. A table that holds only its placeholder should record nothing either, and BuildRecipeList should still record its one pair.

A second group of checks should guard the shared steps. After each builder, its own area should be current and the placeholder record should be reachable again, which shows that the filter is gone. A field outside the limit should hold the current record's value, which shows that the full conversion is back. For the recipe list, one filter that names its fields and one that names none are both worth running, because that is the only place where the field list varies.

@@ -67,6 +67,32 @@
 
 // The name of the recipe the recipe buffer holds after a FIND, "" when it found none.
 std::string FoundRecipeName() { return Found() ? TrimTrailing(Recipe().NAM_RCP) : std::string(); }
+
+// One pass of a list builder over its table.
+struct ListScan {
+  int area;
+  int order;                        // of the index the pass follows
+  std::vector<std::string> fields;  // the only ones converted; empty: the whole record
+  bool busy;                        // the hourglass shows from BeginScan to EndScan
+};
+
+// Leaves scan.area current with the filter, the order and the field limit set. The first move is
+// the builder's own, since it may be a GoTop or a FIND.
+void BeginScan(const ListScan& scan, RecordPredicate filter) {
+  if (scan.busy) ShowBusyCursor(true);
+  Select(scan.area);
+  Set_Filter_To(std::move(filter));
+  SET_ORDER_TO(scan.order);
+  if (!scan.fields.empty()) ConvertOnlyFields(scan.fields);
+}
+
+// Undoes BeginScan, except for the order, and leaves scan.area current.
+void EndScan(const ListScan& scan) {
+  Select(scan.area);
+  if (!scan.fields.empty()) ConvertAllFields();
+  Set_Filter_To(nullptr);
+  if (scan.busy) ShowBusyCursor(false);
+}
 
 // A closed area counts as 0 without being selected. Otherwise the area is selected just for the
 // count and the caller's area is restored.
@@ -296,28 +322,24 @@
 void BuildRecipeList() {
   // A cancelled build leaves the flag false, and without this the loop below would not run at all.
   SetContinueFlag(true);
-  ShowBusyCursor(true);
   RecipeList().Clear();
-  Select(kRecipeArea);
+  // Only the fields of the line (and the placeholder's ID) are read from each record, and those
+  // the user's filter reads; a filter that names none may read any.
+  ListScan scan{kRecipeArea, kRecipeIdIndex.order, {"ID_RCP", "NAM_RCP", "CAT_RCP"}, true};
+  RecordPredicate filter = [] { return Recipe().ID_RCP != 0; };
   if (FilterActive()) {
     RecordPredicate user_filter = RecipeFilterValue();
     // The ID is tested first, so the user's filter is not called for the placeholder. The lambda
     // holds its own copy of that filter, independent of the stored one.
-    Set_Filter_To([user_filter] { return Recipe().ID_RCP != 0 && user_filter(); });
-  } else {
-    Set_Filter_To([] { return Recipe().ID_RCP != 0; });
-  }
-  SET_ORDER_TO(kRecipeIdIndex.order);
-  // Only the fields of the line (and the placeholder's ID) are read from each record, and those
-  // the user's filter reads; a filter that names none may read any.
-  const bool limited = !FilterActive() || !RecipeFilterFields().empty();
-  if (limited) {
-    std::vector<std::string> fields = {"ID_RCP", "NAM_RCP", "CAT_RCP"};
-    if (FilterActive()) {
-      fields.insert(fields.end(), RecipeFilterFields().begin(), RecipeFilterFields().end());
+    filter = [user_filter] { return Recipe().ID_RCP != 0 && user_filter(); };
+    const std::vector<std::string>& named = RecipeFilterFields();
+    if (named.empty()) {
+      scan.fields.clear();
+    } else {
+      scan.fields.insert(scan.fields.end(), named.begin(), named.end());
     }
-    ConvertOnlyFields(fields);
-  }
+  }
+  BeginScan(scan, std::move(filter));
   // The filter, order and field limit are set before this move, so the first record is already
   // subject to them.
   GoTop();
@@ -332,10 +354,7 @@
     SKIP(1);
   }
   RecipeList().AddAll(std::move(lines));
-  Select(kRecipeArea);
-  if (limited) ConvertAllFields();
-  Set_Filter_To(nullptr);
-  ShowBusyCursor(false);
+  EndScan(scan);
 }
 
 void BuildLogList(int32_t recipe) {
@@ -344,9 +363,11 @@
   // A table with at most one record has nothing beyond the placeholder. Returning here precedes
   // the filter and field limit, so there is nothing to undo.
   if (RecCount() <= 1) return;
-  Set_Filter_To([] { return LogEntry().ID_LOG != 0; });
-  SET_ORDER_TO(kLogRecipeIndex.order);
-  ConvertOnlyFields({"ID_LOG", "ID_RCP", "DTE_ST"});  // what the filter and the lines read
+  // The fields are what the filter and the lines read. Only the list of every recipe's entries
+  // shows the hourglass; for the few entries of one recipe it would just flicker.
+  const ListScan scan{
+      kLogArea, kLogRecipeIndex.order, {"ID_LOG", "ID_RCP", "DTE_ST"}, recipe == 0};
+  BeginScan(scan, [] { return LogEntry().ID_LOG != 0; });
   bool go_on = true;
   if (recipe != 0) {
     // FIND lands on the recipe's first entry; when there is none, the loop is skipped and the list
@@ -371,11 +392,8 @@
     // the run.
     if (recipe != 0) go_on = LogEntry().ID_RCP == recipe;
   }
-  Select(kLogArea);
-  // The field limit and filter are lifted on the empty result too, since a failed FIND also
-  // reaches this point.
-  ConvertAllFields();
-  Set_Filter_To(nullptr);
+  // The scan is ended on the empty result too, since a failed FIND also reaches this point.
+  EndScan(scan);
 }
 
 void BuildTastingList(int32_t log) {
@@ -383,9 +401,11 @@
   Select(kTastingArea);
   GoTop();
   if (RecCount() <= 1) return;
-  Set_Filter_To([] { return Tasting().ID_LOG != 0; });
-  SET_ORDER_TO(kTastingIndex.order);
-  ConvertOnlyFields({"ID_LOG", "NUM_TASTE", "DTE_TASTE"});  // what the filter and the lines read
+  // The fields are what the filter and the lines read. As in BuildLogList, only the full list
+  // shows the hourglass.
+  const ListScan scan{
+      kTastingArea, kTastingIndex.order, {"ID_LOG", "NUM_TASTE", "DTE_TASTE"}, log == 0};
+  BeginScan(scan, [] { return Tasting().ID_LOG != 0; });
   bool go_on = true;
   if (log != 0) {
     FIND(StrInt(log, 5));
@@ -416,9 +436,7 @@
     // run.
     if (log != 0) go_on = Tasting().ID_LOG == log;
   }
-  Select(kTastingArea);
-  ConvertAllFields();
-  Set_Filter_To(nullptr);
+  EndScan(scan);
 }
 
 }  // namespace diduv
